The l2peer tests send one message at a time, so they cannot show that a link keeps order when several messages are queued together. On the primary-rate link each side sends exactly one message, so a peer that mixed up its sent and received counters would still pass, and the network side's counters are not looked at. On the SS7 link messages go one way only. Cover bursts in both directions on the primary-rate and SS7 links, with uneven numbers and counters checked on both sides of the primary-rate link. Keep every existing check.

The primary-rate test brings the link up, passes one SETUP from `a` to `b` and one DISCONNECT back, and then reads `a`'s info line. It expects the text "msuTxCount 1, msuRxCount 1," in that line. The two numbers are equal, and that is the main weakness: the check proves that something was counted in each direction, but it does not prove that each counter belongs to the direction its name claims.

Take a peer that writes its received count under `msuTxCount` and its sent count under `msuRxCount`. After one SETUP out and one DISCONNECT in, it still prints "msuTxCount 1, msuRxCount 1," and the present expectation passes. If the user side sends three messages and receives two instead, a correct peer prints "msuTxCount 3, msuRxCount 2,", while the mixed-up one prints "msuTxCount 2, msuRxCount 3," and fails. Uneven numbers are enough to close this hole.

The second gap is order. Every `tx` in the present lines is followed at once by a read of the matching `rx` on the other side, so there is never more than one message on its way in a given direction. Sequence numbers, acknowledgement and queueing are the reason a link layer exists, and they hardly matter with a single outstanding message. A burst whose messages differ, and which is written completely before the receiver's output is read, makes lost, repeated or reordered messages show up as wrong lines.

The SS7 pair has the same limits and one more. It carries a single message from `a` to `b`, and `b` sends nothing before `a` goes down. Both peers are started with the same arguments, so the reverse direction should work just as well, and a burst each way is a natural thing to expect of it.

I consider simply adding more messages to the existing primary-rate test and decide against it. That test also checks that the capture holds exactly 16 lines, and its comment accounts for them: SABME, UA, SETUP, DISCONNECT, two RRs, DISC and UA, each recorded as sent and as received. With bursts, the number of RRs depends on how the receiver happens to group its acknowledgements. An exact total would then be fragile, and relaxing it would loosen a check that is good today. The bursts therefore get a test of their own, and the small exchange keeps its exact frame count.

In the new test I count only what bursts cannot blur, namely the SETUP and DISCONNECT frames. Three SETUPs and two DISCONNECTs, each captured twice, give 6 and 4. Nothing is dropped on purpose on this link, so a retransmission would be a fault that deserves to be seen. The field patterns "|0x05|" and "|0x45|69|" are the ones the existing test already relies on, so I add no new assumption about how tshark prints its fields.

The messages of a burst have to differ, otherwise swapping two of them goes unnoticed. I do not want three more long hex strings, so `with_call` takes `kSetup` or `kDisconnect` and replaces the character at index 7. Both strings start with "0802" followed by four digits of call reference, so index 7 is the last digit of that reference in either one. For example, `with_call(kSetup, '1')` starts with "0802000105" where `kSetup` starts with "0802000505", and the rest is unchanged. A different call reference leaves the message well formed, so the check on tshark's malformed column still applies.

For SS7 the messages are short, so literals are clearer. The first one stays exactly as it is today, "8102400000110f", and the next two change only the octet that carries the signalling link selection, giving "8102400010110f" and "8102400020110f". The two in the other direction have the point codes exchanged, as a reply would have. All five keep the same length and the same trailing octets, so tshark should read them as it reads the first.

Sending and checking a burst is the same work for both link types, so it goes into `expect_transfer`. It writes every `tx` line first and only then reads the `rx` lines, and that order is the whole point of the function. If the reads were interleaved with the writes, it would fall back to one message at a time. The SS7 test already sends "up" and "info" to the same peer back to back, so a peer copes with several input lines waiting at once.

The reading of the info line moves into `expect_counts`, which keeps both existing checks: the state text "lapdState multiple-frame-established" and the two counters. The existing test calls it with 1 and 1, so it demands the same text as now. The new test calls it for both sides, first with 0 and 0 right after the link is up, then with 3 and 2 for the user side and 2 and 3 for the network side. The zero case is sound, because the existing expectation of 1 and 1 already shows that SABME, UA and RR frames are not counted as messages.

I read the final counters only after both bursts have arrived. Reading the user side's sent count straight after the first burst would rest on the counter moving when a message is sent rather than when it is acknowledged. I believe it moves on sending, but the present lines do not settle it. By the time the second burst has been printed, the user side's three messages have most likely been acknowledged in any case, so the expectation does not need to take a position.

The capture checks are shared too. The loop that rejects lines containing "alformed" stands in both existing tests, and a third copy would be one too many, so it becomes `expect_well_formed`, with `count_with` for counting patterns. `tshark_fields` gives one line per frame, which means that counting lines is counting frames. In the primary-rate test the expected numbers stay 2 and 2, next to the untouched 16. In the SS7 and basic-rate test the protocol text is still collected from every line after the malformed check.

The basic-rate pair stays as it is. It already passes a message in each direction, and there the answers are routed by call reference, so several calls at once would be a test of that routing rather than of link order. It deserves a separate look and would only blur the purpose here.

What the tests should pin down in the end is narrow: bursts arrive complete and in sending order on both link types, each side of the primary-rate link counts its own sent and received messages, and the captured SETUP and DISCONNECT numbers agree with what was sent. The new test finishes as the old one does, with "down success (UA received)" on the side that asks, "down remote error (DISC received)" on the other, and exit status 0 from both. The comment at the top mentions only the primary-rate pair, so I bring it in line with the pairs and the traffic the tests really use.

@@ -1,6 +1,7 @@
-// Black-box test of orvex-l2peer: two of them, a primary-rate user and network side, on two HDLC
-// channels of the simulated board joined back to back, driven through their standard input and
-// output; tshark then reads the simulator's capture of the link.
+// Black-box test of orvex-l2peer: pairs of them (primary-rate user and network side, two SS7
+// ends, basic-rate network side and terminal), each pair on two HDLC channels of the simulated
+// board joined back to back, driven through their standard input and output with single messages
+// and with bursts; tshark then reads the simulator's capture of the links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -104,6 +105,41 @@
 // DISCONNECT of that call from the other side, cause 69.
 const std::string kDisconnect = "0802800545080280c5";
 
+// `message`, one of the two above, with `digit` as the last hex digit of its call reference.
+std::string with_call(std::string message, char digit) {
+  message[7] = digit;
+  return message;
+}
+
+// Sends all `messages` through `from` before it reads what `to` received: they must arrive
+// complete and in order.
+void expect_transfer(L2Peer& from, L2Peer& to, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) from.send("tx " + m);
+  for (const std::string& m : messages) EXPECT_EQ(to.line(), "rx " + m);
+}
+
+// The LAPD link of `peer` is up and has carried that many messages each way.
+void expect_counts(L2Peer& peer, int sent, int received) {
+  peer.send("info");
+  const std::string info = peer.line();
+  EXPECT_NE(info.find("lapdState multiple-frame-established"), std::string::npos) << info;
+  const std::string counts = "msuTxCount " + std::to_string(sent) + ", msuRxCount " +
+                             std::to_string(received) + ",";
+  EXPECT_NE(info.find(counts), std::string::npos) << "expected " << counts << "\n" << info;
+}
+
+// tshark calls none of the frames in `lines` malformed.
+void expect_well_formed(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) EXPECT_EQ(l.find("alformed"), std::string::npos) << l;
+}
+
+// How many of `lines` contain `text`.
+int count_with(const std::vector<std::string>& lines, const std::string& text) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
 TEST(L2Peer, TwoPeersMakeALinkOnTheSimulatedBoard) {
   BoardSim sim;
   ASSERT_TRUE(sim.ok());
@@ -121,10 +157,7 @@
   EXPECT_EQ(b.line(), "rx " + kSetup);
   b.send("tx " + kDisconnect);
   EXPECT_EQ(a.line(), "rx " + kDisconnect);
-  a.send("info");
-  const std::string info = a.line();
-  EXPECT_NE(info.find("lapdState multiple-frame-established"), std::string::npos) << info;
-  EXPECT_NE(info.find("msuTxCount 1, msuRxCount 1,"), std::string::npos) << info;
+  expect_counts(a, 1, 1);
   a.send("down");
   EXPECT_EQ(a.line(), "down success (UA received)");
   EXPECT_EQ(b.line(), "down remote error (DISC received)");
@@ -137,14 +170,47 @@
       capture, "-e lapd.control -e q931.message_type -e q931.cause_value -e _ws.malformed");
   // Each frame twice, sent and received: SABME, UA, SETUP, DISCONNECT, two RRs, DISC, UA.
   EXPECT_EQ(lines.size(), 16u);
-  int setups = 0, disconnects = 0;
-  for (const std::string& l : lines) {
-    EXPECT_EQ(l.find("alformed"), std::string::npos) << l;
-    setups += l.find("|0x05|") != std::string::npos;
-    disconnects += l.find("|0x45|69|") != std::string::npos;
-  }
-  EXPECT_EQ(setups, 2);
-  EXPECT_EQ(disconnects, 2);
+  expect_well_formed(lines);
+  EXPECT_EQ(count_with(lines, "|0x05|"), 2);
+  EXPECT_EQ(count_with(lines, "|0x45|69|"), 2);
+}
+
+// A burst each way, of different lengths, so that the counters of both sides tell what was sent
+// from what was received.
+TEST(L2Peer, PrimaryRateBurstsArriveInOrderAndAreCounted) {
+  BoardSim sim;
+  ASSERT_TRUE(sim.ok());
+  L2Peer user({"lapd", "pri", "user"}, sim.root() + "/user.log");
+  L2Peer network({"lapd", "pri", "network"}, sim.root() + "/network.log");
+  const std::string capture = sim.root() + "/bursts.pcapng";
+  const std::vector<std::string> ok{"ok"};
+  ASSERT_EQ(sim.command("mcc join " + user.channel() + " " + network.channel()), ok);
+  ASSERT_EQ(sim.command("mcc capture " + capture), ok);
+
+  user.send("up");
+  EXPECT_EQ(user.line(), "up");
+  EXPECT_EQ(network.line(), "up");
+  expect_counts(user, 0, 0);
+  expect_counts(network, 0, 0);
+  expect_transfer(user, network,
+                  {with_call(kSetup, '1'), with_call(kSetup, '2'), with_call(kSetup, '3')});
+  expect_transfer(network, user, {with_call(kDisconnect, '1'), with_call(kDisconnect, '2')});
+  expect_counts(user, 3, 2);
+  expect_counts(network, 2, 3);
+  user.send("down");
+  EXPECT_EQ(user.line(), "down success (UA received)");
+  EXPECT_EQ(network.line(), "down remote error (DISC received)");
+  EXPECT_EQ(user.finish(), 0);
+  EXPECT_EQ(network.finish(), 0);
+  ASSERT_EQ(sim.command("mcc capture off"), ok);
+
+  if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
+  const std::vector<std::string> lines = tshark_fields(
+      capture, "-e lapd.control -e q931.message_type -e q931.cause_value -e _ws.malformed");
+  // Each message twice, sent and received. The number of RRs depends on how they are grouped.
+  expect_well_formed(lines);
+  EXPECT_EQ(count_with(lines, "|0x05|"), 6);
+  EXPECT_EQ(count_with(lines, "|0x45|69|"), 4);
 }
 
 // Two pairs: SS7 links activated before their channels are joined (the simulator then hands
@@ -169,8 +235,9 @@
   ASSERT_EQ(sim.command("mcc join " + channel[0] + " " + channel[1]), ok);
   EXPECT_EQ(a.line(), "up");
   EXPECT_EQ(b.line(), "up");
-  a.send("tx 8102400000110f");
-  EXPECT_EQ(b.line(), "rx 8102400000110f");
+  // A burst each way; the messages of a burst differ in their signalling link selection.
+  expect_transfer(a, b, {"8102400000110f", "8102400010110f", "8102400020110f"});
+  expect_transfer(b, a, {"8101800000110f", "8101800010110f"});
   a.send("down");
   EXPECT_EQ(a.line(), "down impossible phasing");
   EXPECT_EQ(b.line(), "down impossible phasing");
@@ -193,10 +260,10 @@
   if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
   // tshark's MTP2, LAPD, TEI management and Q.931 dissectors read every frame.
   std::string protocols;
-  for (const std::string& l : tshark_fields(capture, "-e frame.protocols -e _ws.malformed")) {
-    EXPECT_EQ(l.find("alformed"), std::string::npos) << l;
-    protocols += l + "\n";
-  }
+  const std::vector<std::string> lines =
+      tshark_fields(capture, "-e frame.protocols -e _ws.malformed");
+  expect_well_formed(lines);
+  for (const std::string& l : lines) protocols += l + "\n";
   for (const char* p : {"mtp2:mtp3", "lapd:tei_management", "lapd:q931"})
     EXPECT_NE(protocols.find(p), std::string::npos) << p << "\n" << protocols;
 }
